The reference list fuzz target only asks a loaded list about its own entries and two near misses of each, and only in the state the loader leaves it in. The lookup for texts whose next eight bytes may be read is never tried. Neither is a list whose index has been dropped, or dropped and built again. A wrong answer in any of these would go unnoticed. Compare both lookups with the linear scan in all three states, and also ask each list about the texts between the separators of the input file. Keep the present checks.

The lookup part of check_list asks three questions per entry: the entry itself, the entry without its last character, and the entry with one more character. All three go through list_contains, on the list exactly as the loader left it. The first must give 1, and the other two must agree with scan. That is a sound comparison, but it covers one function in one state.

The program has more than one way to answer the same question. list_contains_readable differs from list_contains in how it packs a text of at most seven characters: it loads eight bytes at once and masks off those past the length. A mistake in that mask would give wrong answers only when something non-zero follows the text. The header also promises that a list without an index is scanned, so dropping the index must not change any answer. A fuzz target that already holds arbitrary lists is a good place to check both.

The texts being asked matter too. At present each one is derived from an entry of the same list, so a hit or a near hit is all that is ever tried. A data file will often name a code that belongs to another field or to none. The input file itself is a cheap source of such texts, because its columns contain codes of other lists and numbers that are probably no code at all. I split the contents at commas, line feeds and NULs and offer the distinct pieces to each list. Splitting at NUL is deliberate, since an entry is a C string and a piece should be something that an entry could equal.

I collect the questions first, each with its expected answer, and then put the same collection to the list in each state. The alternative is to call scan again beside every lookup, but scan walks the whole list with strlen, and its answer cannot change when only the index does. Storing the answer once keeps the extra cost to the lookups themselves. It also means that the unindexed state is judged against an answer fixed beforehand. The entry itself keeps the literal answer 1 instead of the result of scan, so that check stays as strict as it is today.

Each text is copied with eight bytes of 0xff after it, and both lookups get that copy with the true length. The eight bytes make the wide load legal under the address sanitizer even for an empty text. Because they are not zero, a lookup that relies on a terminator or forgets the mask sees the wrong characters. The present prefix check already passes a text without a terminator at its length, so using the padded copy for list_contains keeps that condition and extends it to the other texts.

Take a list that holds AB1 as an example. Today list_contains is asked for AB1, AB and AB11, and it must give 1 for the first and the scan's answer for the others. Under the new lines the same three texts are asked through both functions. For AB1 the wide load sees A, B, 1 and five bytes of 0xff, the mask for length 3 keeps the low 24 bits, and the answer must again be 1. If the mask kept 32 bits, the key would differ and the check would fail, whereas today nothing would notice.

For the pieces, suppose the contents are 1,AB,x followed by a line feed. The distinct pieces are 1, AB, x and the empty text, the last one coming from the end of the contents after the line feed. None of them is asked as such today unless it happens to be an entry or a near miss of one. Now each list is asked for all four, and scan decides what the answer should be. This does not need to know which column holds the code, so it assumes nothing about how the loader reads a line.

An empty list deserves its own treatment. It has no array, as the first check of check_list demands, so there is no index to drop or build. It still gets the pieces once, and the stored answer is 0 for every one of them, but the function returns before it touches the index. An empty entry needs care as well: the prefix is skipped when n is 0, and the longer text is then a single NUL of length 1, as it is now.

After list_drop_index I check that list_index_of returns null, because otherwise the second round could silently repeat the first. I do not demand the opposite after list_build_index. Building takes memory and may fail, and the header says that lookups then scan, so only the answers are a firm promise. check_list has to take the list by non-const reference for this, which suits its callers since they pass the global lists and the fields' own lists. The rebuilt index should be freed with the array by list_release at the start of the next input.

The counting of entries and bytes is independent of all this, and the comparisons with load_stats keep their meaning because dropping and building an index files no entry. The cost grows with the number of distinct pieces times the number of entries, which is why the pieces go into a set and repeated columns are asked once. Useful seeds would be a file with codes of exactly seven and eight characters, where the lookup changes from the packed key to the general path, and one with an empty code. The description at the top of the file has to state the wider property too.

@@ -2,17 +2,37 @@
 // valid-entry file, the subject codes and the postcodes, with any -a step.
 // Input: one selector byte (which file), one byte for -a, then the file's contents.
 // Properties: the load statistics agree with the lists; every list is cut to its count;
-// no code holds a line end; a lookup through a list's index gives the linear scan's answer.
+// no code holds a line end; both lookups give the linear scan's answer with the index the
+// loader left, without an index and after building it again, for the entries, near misses of
+// them and the texts between the file's separators.
 #define FUZZ_CATCH_INTERNAL_ERROR
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/refdata/refdata.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The distinct texts between the commas, line feeds and NULs of the file: its columns as
+// written, whichever list they belong to.
+std::set<std::string> file_pieces(const uint8_t* data, std::size_t size) {
+    std::set<std::string> pieces;
+    std::string piece;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\0') {
+            piece += static_cast<char>(data[i]);
+            continue;
+        }
+        pieces.insert(piece);
+        piece.clear();
+    }
+    return pieces;
+}
 
 int scan(const EntryList& list, const char* text, std::size_t length) {
     for (uint32_t i = 0; i < list.count; ++i)
@@ -20,9 +40,30 @@
     return 0;
 }
 
-void check_list(const EntryList& list, uint64_t& entries, uint64_t& bytes) {
+// A text to look up and the answer the list must give.
+struct Probe {
+    std::string text;
+    int found;
+};
+
+// Asks both lookups for every probe. Eight bytes that are not part of the text follow it:
+// they may be read, but must not change the answer.
+void check_lookups(const EntryList& list, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const std::size_t length = probe.text.size();
+        const std::string followed = probe.text + std::string(sizeof(uint64_t), '\xff');
+        FUZZ_CHECK(list_contains(list, followed.c_str(), length) == probe.found);
+        FUZZ_CHECK(list_contains_readable(list, followed.c_str(), length) == probe.found);
+    }
+}
+
+void check_list(EntryList& list, const std::set<std::string>& pieces, uint64_t& entries, uint64_t& bytes) {
     FUZZ_CHECK((list.items == nullptr) == (list.count == 0));
     FUZZ_CHECK(list.capacity == list.count);
+    std::vector<Probe> probes;
+    const auto add_probe = [&](const std::string& text) {
+        probes.push_back({text, scan(list, text.c_str(), text.size())});
+    };
     entries += list.count;
     for (uint32_t i = 0; i < list.count; ++i) {
         const char* entry = list.items[i];
@@ -30,12 +71,21 @@
         bytes += n + 4;
         FUZZ_CHECK(n <= LINE_READ_SIZE - 1);
         FUZZ_CHECK(std::strchr(entry, '\n') == nullptr);
-        FUZZ_CHECK(list_contains(list, entry, n) == 1);
+        const std::string text = entry;
+        probes.push_back({text, 1});
         // Near misses: a prefix, and the entry with one more character.
-        if (n > 0) FUZZ_CHECK(list_contains(list, entry, n - 1) == scan(list, entry, n - 1));
-        std::string longer = std::string(entry) + entry[0 == n ? 0 : n - 1];
-        FUZZ_CHECK(list_contains(list, longer.c_str(), longer.size()) == scan(list, longer.c_str(), longer.size()));
+        if (n > 0) add_probe(text.substr(0, n - 1));
+        add_probe(text + entry[0 == n ? 0 : n - 1]);
     }
+    for (const std::string& piece : pieces) add_probe(piece);
+
+    check_lookups(list, probes);
+    if (list.count == 0) return;  // no array, so no index to drop or build
+    list_drop_index(list);
+    FUZZ_CHECK(list_index_of(list) == nullptr);
+    check_lookups(list, probes);
+    list_build_index(list);
+    check_lookups(list, probes);
 }
 
 std::string folder;
@@ -81,11 +131,13 @@
         std::abort();
     }
 
+    const std::set<std::string> pieces = file_pieces(data + 2, size - 2);
     uint64_t entries = 0, bytes = 0;
     if (which >= 2) {
-        check_list(which == 2 ? subject_list : postcode_list, entries, bytes);
+        check_list(which == 2 ? subject_list : postcode_list, pieces, entries, bytes);
     } else {
-        for (uint32_t i = 0; i < field_count(); ++i) check_list(field_def(static_cast<int>(i)).list, entries, bytes);
+        for (uint32_t i = 0; i < field_count(); ++i)
+            check_list(field_def(static_cast<int>(i)).list, pieces, entries, bytes);
     }
     FUZZ_CHECK(entries == load_stats.entries);
     FUZZ_CHECK(static_cast<uint32_t>(bytes) == load_stats.bytes);
